The benchmark's tables that give each keyer its own row or column are laid out by hand. Every bar, separator line and cell is spelled out in format strings and loops, and the separator's column count is kept in step with the heading only by eye. Adding a measure means touching several places that must agree, and a slip silently breaks the Markdown. Please simplify how these tables are printed, so that their layout is written once and a separator always matches its heading. The printed output must stay identical, byte for byte.

The tables concerned are those with a keyer on a row or a column of its own: the two in the clean-screen report, the overall means, the whole-frame and edge-band table of every keyer, and the one that shows how much edge error lies on the screen side. All five are Markdown, and all five carry their Markdown syntax inside `printf` format strings.

There are two shapes among them. In the first, the columns are the keyers, so their number is known only at run time. The code prints `| case |`, loops over the names, prints `|---|`, loops again for the separator cells, and then prints each row as an opening piece, a loop and a newline. This sequence stands once in the clean-screen report and once more, nearly word for word, in the table of every keyer.

In the second shape the columns are fixed and the rows are the keyers. Here the heading and the separator are one long literal, and the row is a format string with one conversion for each column. The overall table has eight columns, so its literal needs eight heading cells and eight groups of dashes, and its row needs eight `%s` and eight arguments. The compiler can check the arguments against the format, but nothing checks the dashes against the heading.

That last point is the real weakness. If somebody adds a column and forgets one `---|`, the program builds, runs and prints something that a Markdown renderer may no longer show as a table. The information is redundant, because the separator follows entirely from the number of heading cells, so it should be derived instead of typed.

I therefore want two small functions. `print_row` takes a vector of strings and prints a bar, then each cell followed by a bar, then a newline. `print_heading` calls `print_row` with the heading cells and then prints one group of dashes for each of them. The separator cannot disagree with the heading any more, since both come from the same vector.

A vector of `std::string` suits both shapes. A fixed table passes a braced list directly, and a table with a column for each keyer starts a vector with its first cell and appends the others in a loop. A variadic wrapper around `printf` would serve the fixed tables only, because the number of keyers is not known at compile time. A table class that collects all rows before printing would also work, but nothing here needs column widths or alignment, so it would be more machinery than the job calls for.

The cells get simpler as well. In these tables the present code calls `.c_str()` on every result of `fmt`, which shows that `fmt` returns a `std::string`, so those results can go into the vector as they are. Cells with several figures become a concatenation with `" / "` between the parts. The count `over` is the only cell that is printed with `%d`, and `std::to_string` gives the same digits for an `int`.

As a first example, take the clean-screen table with `shown` equal to 2 and the names ours and peer. The present code prints `| case |`, then ` ours |` and ` peer |`, a newline, `|---|`, two times `---|` and another newline. The result is the line `| case | ours | peer |` above `|---|---|---|`. With the new code the vector holds case, ours and peer. `print_row` prints the bar and the three cells, and `print_heading` adds a bar and three groups of dashes, which yields the same two lines.

As a second example, take a row of that table for a case named `hair_420`, where the three `fmt` calls return 0.012, 0.000 and 9 for ours and a dash each for peer. Today the opening piece is `| hair_420 |`, followed by ` 0.012 / 0.000 / 9 |` and ` - / - / - |`. In the new version the cells are `hair_420`, `0.012 / 0.000 / 9` and `- / - / -`, and the printed line is `| hair_420 | 0.012 / 0.000 / 9 | - / - / - |` in both.

Percent signs need care. The headings now stand inside format strings, so they are written as `mean > 4 %%` or `holes %%` and come out with a single sign. Once they are cells, they are printed through `%s`, and a doubled sign would appear doubled. The literals therefore have to carry one `%` each. The sentence that introduces the clean-screen tables remains a format string because of `clean_margin`, so its `%%` stays.

Blank lines are the other thing that is easy to lose. The second clean-screen table starts with a newline inside its heading literal, which now needs a `printf("\n")` of its own before `print_heading`. The table of every keyer ends its overall row with two newlines. `print_row` supplies the first of them, so one further `printf("\n")` has to follow. The introductory lines of the other tables keep their `\n\n` and simply end there.

The clean-screen report takes its number of keyers from `shown`, so its heading must take only the first `shown` names and not the whole vector. I keep this with an iterator range up to `names.begin() + shown`. The old loop already indexed `names` up to that bound, so the requirement on the caller is the same. The table of every keyer loops to `names.size()` and can append the whole vector.

I leave the computations alone. The worst pixel, the largest share, the ratios to the peer and the calls to `overall` keep their fields and precisions, including the default precision where none is given today. Both functions can live beside the other local helpers of this file, since no other file needs them.

The check worth having is a comparison of standard output before and after, byte for byte, on the same measurements. It should cover a run with more keyers than `shown`, since only then is the table of every keyer printed, and a run with camera cases, which reaches the screen-side table. If a test is written for the functions themselves, it should pin down that a heading of n cells gives exactly n groups of dashes and that a percent sign in a cell is printed as it stands.

@@ -132,6 +132,27 @@
 	return n ? sum / n : NAN;
 }
 
+/* One line of a Markdown table: "| a | b |". The cells are printed as they
+ * are, so a percent sign in them is not doubled. */
+void print_row(const std::vector<std::string> &cells)
+{
+	printf("|");
+	for (const std::string &cell : cells)
+		printf(" %s |", cell.c_str());
+	printf("\n");
+}
+
+/* The heading of a Markdown table and, below it, the separator line with as
+ * many columns. */
+void print_heading(const std::vector<std::string> &cells)
+{
+	print_row(cells);
+	printf("|");
+	for (size_t i = 0; i < cells.size(); i++)
+		printf("---|");
+	printf("\n");
+}
+
 /* Keys every case with every keyer, interleaved case by case so they meet
  * the same host; a keyer of kind::effect with `per_case_screen` takes the
  * case's true screen colour. Rows beyond the keyers, from `extra`, are
@@ -225,26 +246,24 @@
 {
 	printf("\nClean screen (at least %d pixels from any true coverage): "
 	       "%% of it off by\nmore than 4 / more than 8 levels in a "
-	       "channel, worst pixel in levels\n\n| case |",
+	       "channel, worst pixel in levels\n\n",
 	       clean_margin);
-	for (size_t ki = 0; ki < shown; ki++)
-		printf(" %s |", names[ki].c_str());
-	printf("\n|---|");
-	for (size_t ki = 0; ki < shown; ki++)
-		printf("---|");
-	printf("\n");
+	std::vector<std::string> heading = {"case"};
+	heading.insert(heading.end(), names.begin(), names.begin() + shown);
+	print_heading(heading);
 	for (size_t ci = 0; ci < cases.size(); ci++) {
-		printf("| %s |", cases[ci].name.c_str());
+		std::vector<std::string> cells = {cases[ci].name};
 		for (size_t ki = 0; ki < shown; ki++) {
 			const case_metrics &m = metrics[ki][ci];
-			printf(" %s / %s / %s |", fmt(m.clean_over4, 3).c_str(),
-			       fmt(m.clean_over8, 3).c_str(),
-			       fmt(m.clean_worst, 0).c_str());
-		}
-		printf("\n");
-	}
-	printf("\n| keyer | mean > 4 %% | mean > 8 %% | largest > 8 %% | "
-	       "cases over 0.01%% | worst pixel |\n|---|---|---|---|---|---|\n");
+			cells.push_back(fmt(m.clean_over4, 3) + " / " +
+					fmt(m.clean_over8, 3) + " / " +
+					fmt(m.clean_worst, 0));
+		}
+		print_row(cells);
+	}
+	printf("\n");
+	print_heading({"keyer", "mean > 4 %", "mean > 8 %", "largest > 8 %",
+		       "cases over 0.01%", "worst pixel"});
 	for (size_t ki = 0; ki < shown; ki++) {
 		// A keyer whose cases all lack a clean screen keeps these zeros and prints them, while its
 		// two means print "-".
@@ -258,12 +277,12 @@
 				// 0.01 means one pixel in ten thousand of the clean screen.
 				over += m.clean_over8 > 0.01;
 			}
-		printf("| %s | %s | %s | %s | %d | %s |\n", names[ki].c_str(),
-		       fmt(overall(metrics[ki], &case_metrics::clean_over4), 4)
-			       .c_str(),
-		       fmt(overall(metrics[ki], &case_metrics::clean_over8), 4)
-			       .c_str(),
-		       fmt(top8, 4).c_str(), over, fmt(worst, 0).c_str());
+		print_row({names[ki],
+			   fmt(overall(metrics[ki], &case_metrics::clean_over4),
+			       4),
+			   fmt(overall(metrics[ki], &case_metrics::clean_over8),
+			       4),
+			   fmt(top8, 4), std::to_string(over), fmt(worst, 0)});
 	}
 }
 
@@ -296,10 +315,10 @@
 		       joined(ci, &case_metrics::holes, 3).c_str());
 	}
 
-	printf("\nOverall (mean over the cases that have the measure):\n\n"
-	       "| keyer | whole-frame MAE | edge-band MAE | residual spill | "
-	       "unreplaced screen %% | holes %% | whole / peer | edge / peer "
-	       "|\n|---|---|---|---|---|---|---|---|\n");
+	printf("\nOverall (mean over the cases that have the measure):\n\n");
+	print_heading({"keyer", "whole-frame MAE", "edge-band MAE",
+		       "residual spill", "unreplaced screen %", "holes %",
+		       "whole / peer", "edge / peer"});
 	// Divisors for the last two columns: a ratio below 1 means less error than the peer, whose own
 	// row shows 1.000. If either mean is NaN, so is the ratio, and it prints as "-".
 	double peer_mae = overall(metrics[1], &case_metrics::mae);
@@ -307,45 +326,39 @@
 	for (size_t ki = 0; ki < shown; ki++) {
 		double mae = overall(metrics[ki], &case_metrics::mae);
 		double edge = overall(metrics[ki], &case_metrics::edge_mae);
-		printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n",
-		       names[ki].c_str(), fmt(mae).c_str(), fmt(edge).c_str(),
-		       fmt(overall(metrics[ki], &case_metrics::spill)).c_str(),
-		       fmt(overall(metrics[ki], &case_metrics::unreplaced), 3)
-			       .c_str(),
-		       fmt(overall(metrics[ki], &case_metrics::holes), 3)
-			       .c_str(),
-		       fmt(mae / peer_mae, 3).c_str(),
-		       fmt(edge / peer_edge, 3).c_str());
+		print_row({names[ki], fmt(mae), fmt(edge),
+			   fmt(overall(metrics[ki], &case_metrics::spill)),
+			   fmt(overall(metrics[ki], &case_metrics::unreplaced),
+			       3),
+			   fmt(overall(metrics[ki], &case_metrics::holes), 3),
+			   fmt(mae / peer_mae, 3), fmt(edge / peer_edge, 3)});
 	}
 
 	// Reached when --effect has added keyers past the first `shown`. They appear here and in the
 	// clean-screen tables, but not in the tables above.
 	if (names.size() > shown) {
-		printf("\nWhole-frame / edge-band MAE of every keyer:\n\n| "
-		       "case |");
-		for (const std::string &n : names)
-			printf(" %s |", n.c_str());
-		printf("\n|---|");
+		printf("\nWhole-frame / edge-band MAE of every keyer:\n\n");
+		std::vector<std::string> heading = {"case"};
+		heading.insert(heading.end(), names.begin(), names.end());
+		print_heading(heading);
+		for (size_t ci = 0; ci < cases.size(); ci++) {
+			std::vector<std::string> cells = {cases[ci].name};
+			for (size_t ki = 0; ki < names.size(); ki++)
+				cells.push_back(
+					fmt(metrics[ki][ci].mae, 3) + " / " +
+					fmt(metrics[ki][ci].edge_mae));
+			print_row(cells);
+		}
+		std::vector<std::string> means = {"overall"};
 		for (size_t ki = 0; ki < names.size(); ki++)
-			printf("---|");
+			means.push_back(
+				fmt(overall(metrics[ki], &case_metrics::mae),
+				    3) +
+				" / " +
+				fmt(overall(metrics[ki],
+					    &case_metrics::edge_mae)));
+		print_row(means);
 		printf("\n");
-		for (size_t ci = 0; ci < cases.size(); ci++) {
-			printf("| %s |", cases[ci].name.c_str());
-			for (size_t ki = 0; ki < names.size(); ki++)
-				printf(" %s / %s |",
-				       fmt(metrics[ki][ci].mae, 3).c_str(),
-				       fmt(metrics[ki][ci].edge_mae).c_str());
-			printf("\n");
-		}
-		printf("| overall |");
-		for (size_t ki = 0; ki < names.size(); ki++)
-			printf(" %s / %s |",
-			       fmt(overall(metrics[ki], &case_metrics::mae), 3)
-				       .c_str(),
-			       fmt(overall(metrics[ki],
-					   &case_metrics::edge_mae))
-				       .c_str());
-		printf("\n\n");
 	}
 
 	// Passes the full count instead of `shown`, so the clean-screen tables list every keyer.
@@ -787,16 +800,14 @@
 		 * shows: how much of each keyer's edge error lies there. */
 		printf("\nOf the edge-band MAE, the part on the screen side of "
 		       "the true edge\n(true alpha <= 0.02), mean over the "
-		       "cases:\n\n| keyer | edge-band MAE | of it, screen "
-		       "side |\n|---|---|---|\n");
+		       "cases:\n\n");
+		print_heading({"keyer", "edge-band MAE", "of it, screen side"});
 		for (size_t k = 0; k < cam_names.size(); k++)
-			printf("| %s | %s | %s |\n", cam_names[k].c_str(),
-			       fmt(overall(cam_metrics[k],
-					   &case_metrics::edge_mae))
-				       .c_str(),
-			       fmt(overall(cam_metrics[k],
-					   &case_metrics::edge_screen))
-				       .c_str());
+			print_row({cam_names[k],
+				   fmt(overall(cam_metrics[k],
+					       &case_metrics::edge_mae)),
+				   fmt(overall(cam_metrics[k],
+					       &case_metrics::edge_screen))});
 	}
 
 	// Drawn from the ordinary cases, not the camera ones. At least one of the four names has to be
